When a menu has OwnerDraw on and an item has no OnDrawItem handler, the built-in drawing leaves out things a system-drawn menu shows. A checked item looks the same as an unchecked one, with or without RadioItem. A Default item is not bold. In a right-to-left menu the row is still laid out from the left. Turning OwnerDraw on should not hide this from the user.

The built-in drawing should show these states and mirror its layout for right-to-left menus, and the measured width should fit a bold default item. Items with their own OnDrawItem, and plain left-to-right items, should look as they do today.

When OnDrawItem is empty, DoDrawItem falls back to a plain drawing of its own: it fills the row, draws an etched line for separators, and otherwise draws an image, the caption and the shortcut text. That branch reads caption_, shortcut_, image_index_ and enabled_, plus the selected flag. It never reads checked_, radio_item_ or default_, and it never asks the menu for its direction. With owner draw the system leaves the content of the row to us, so whatever this branch skips is missing from the screen.

The check state is the most serious loss, because it carries information rather than decoration. Take a row from (0, 0) to (200, 20) for an item captioned "Grid" with Checked true and no image. The present lines fill the background and draw "Grid" from x = 24, and they do exactly the same when Checked is false. A user who opens the menu has no means of telling the two apart.

The layout already has room for a mark. The caption starts 24 pixels in, and an item without an image leaves that column empty. So I can put the mark there without touching the measured width or the caption position. I name the three distances that the drawing uses, kImageMargin, kTextIndent and kKeyMargin, with the present values 2, 24 and 12, because the mirrored layout needs the same numbers from the other side.

For the glyph I use DrawFrameControl with DFC_MENU, choosing DFCS_MENUBULLET for a radio item and DFCS_MENUCHECK otherwise. Drawing a check with a pen and three points would be shorter, but it would be a shape of our own that differs from the one in neighbouring system-drawn menus. DrawFrameControl produces a black glyph on white, which would look wrong if drawn straight onto a highlighted row. I therefore draw it into a monochrome bitmap and copy that with BitBlt, which maps the black pixels to the destination's text colour and the white ones to its background colour.

That means the mark needs the same two colours as the row. At present the background colour is chosen inside the brush call and the text colour much later, just before the caption. I compute both once at the top of the plain branch and use them for the fill, the mark and the text. The precedence stays as it is: a disabled item is gray even when selected, so a disabled checked item gets a gray mark too.

The glyph size comes from SM_CXMENUCHECK, but I limit it to the column less its margins, which is 20 pixels, and to the row height. On a display with large metrics an unlimited glyph would run into the caption. For the example row, if the metric is 15, the side is 15 and the mark occupies x from 4 to 19 and y from 2 to 17. For Checked false nothing is drawn in that column, so the row is what it is today.

An item that is checked and also has an image needs a different answer, since both want the same column. Drawing the glyph over the image would make both unreadable, and dropping the image would be a surprise. I keep the image and put a sunken frame around the column instead. With a row 20 high and a 16 by 16 image, the image lies from 2 to 18 in both directions and the frame from 1 to 23 horizontally and from 1 to 19 vertically, so its one-pixel edge does not touch the image. The frame does not distinguish a radio item from an ordinary checked one, and I accept that for items with images.

For a Default item I add fsBold to the canvas font before the text is drawn. Both the caption and the shortcut use that font. I do it only in the plain branch, because an OnDrawItem handler is called with the canvas prepared for it, and changing that font would alter what existing handlers paint.

Bold text is wider, so DoMeasureItem has to agree. Today it measures MenuText in the plain menu font and adds 32 pixels, which could let a bold caption and its shortcut run into each other. I measure in bold when default_ is set and OnDrawItem is empty, then put the previous style back so that OnMeasureItem still receives the font it receives now. If the text measures 60 in the menu font and, say, 66 in bold, the width goes from 92 to 98 for the default item and stays 92 for any other.

This width is the one result that a caller of DoMeasureItem can notice. The skin code calls DoMeasureItem directly, so a default item without a handler is measured slightly wider there as well. That errs on the side of extra room, and separators are unaffected because they never reach the text measurement.

For direction I ask the menu's IsRightToLeft, which is true for each mode except bdLeftToRight. I considered BiDiDrawTextFlags, but it takes the alignment from the exact mode and would leave the caption on the left for some right-to-left modes while the rest of the row is mirrored. One flag for the whole row is easier to reason about. An item that is in no menu counts as left to right.

In the example row, a right-to-left menu now gives the image column x from 176 to 200, the caption from 0 to 176 aligned right with DT_RTLREADING, and the shortcut from 12 to 176 aligned left. Under the present lines the same menu gets the caption from 24 to 200 aligned left and the shortcut ending at 188. For a left-to-right menu the new rectangles are 24 to 200 and 24 to 188, which are today's values. The image starts 2 pixels inside its column in both directions, at 2 or at 178, so the drawing does not need the image width.

The mark helper creates a memory DC and a bitmap for each mark that it draws. TGdiHandle and TSelectObject already handle the bitmap and its selection, and an inner scope makes both end before DeleteDC runs. If the DC cannot be created, the row is drawn without a mark. The helper also restores the text and background colours that it sets on the menu's DC.

Tests can call DoDrawItem with a DRAWITEMSTRUCT whose DC holds a bitmap. They should check that the first 24 columns differ between Checked true and false, that a radio item differs from a plain checked one, and that a right-to-left menu leaves its left edge empty for a short caption without a shortcut. They should also check that a handler set in OnDrawItem leaves the measured width of a default item unchanged. One point still has to be checked by hand: setting Default after the menu has been shown once should make the system measure the item again, which probably follows from the entry being rewritten.

@@ -5,7 +5,9 @@
  * report changes through EntryChanged, ChildShown, ChildHidden or LayoutTopLevel, so that handles
  * already built follow the items. Chosen commands come back to items through FindItem, shortcuts
  * through FindShortCut, and owner-draw messages through the item data. That item data is accepted
- * only for items registered in LiveItems.
+ * only for items registered in LiveItems. An owner-drawn item without an OnDrawItem handler is
+ * drawn here, with its check or radio mark, the default item in bold, and mirrored in a
+ * right-to-left menu.
  */
 #include "framework/menus.h"
 
@@ -29,6 +31,14 @@
   static std::unordered_set<const TMenuItem*> items;
   return items;
 }
+
+// The layout of a plainly drawn item, in pixels. The image or the mark has a column of
+// kTextIndent at the leading edge, and the caption follows it; the image starts kImageMargin
+// inside that column. The shortcut keeps kKeyMargin from the trailing edge. The leading edge is
+// the left one, or the right one in a right-to-left menu.
+constexpr int kImageMargin = 2;
+constexpr int kTextIndent = 24;
+constexpr int kKeyMargin = 12;
 
 }  // namespace
 
@@ -214,6 +224,55 @@
   TCanvas canvas_;
 };
 
+// Where the parts of a plainly drawn row go.
+struct TPlainRow {
+  RECT Column;  // the image or the mark
+  RECT Caption;
+  RECT Key;
+};
+
+TPlainRow LayOutPlainRow(const RECT& row, bool rtl) {
+  TPlainRow parts{row, row, row};
+  if (rtl) {
+    parts.Column.left = row.right - kTextIndent;
+    parts.Caption.right = parts.Column.left;
+    parts.Key.left = row.left + kKeyMargin;
+    parts.Key.right = parts.Column.left;
+  } else {
+    parts.Column.right = row.left + kTextIndent;
+    parts.Caption.left = parts.Column.right;
+    parts.Key.left = parts.Column.right;
+    parts.Key.right = row.right - kKeyMargin;
+  }
+  return parts;
+}
+
+// Draws the system's check mark (or radio bullet) in the middle of `column`.
+void DrawMenuMark(HDC dc, const RECT& column, bool radio, TColor text, TColor back) {
+  // Large system metrics must not push the mark into the caption or out of the row.
+  const int side = std::min({GetSystemMetrics(SM_CXMENUCHECK), kTextIndent - 2 * kImageMargin,
+                             static_cast<int>(column.bottom - column.top)});
+  if (side <= 0) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  {
+    // DrawFrameControl gives a black glyph on white. Copied from a monochrome bitmap, black
+    // becomes the text colour of the target DC and white its background colour.
+    TGdiHandle<HBITMAP> bitmap(CreateBitmap(side, side, 1, 1, nullptr));
+    TSelectObject select(memory, bitmap.get());
+    RECT glyph{0, 0, side, side};
+    DrawFrameControl(memory, &glyph, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    const COLORREF old_text = SetTextColor(dc, ColorToRGB(text));
+    const COLORREF old_back = SetBkColor(dc, ColorToRGB(back));
+    BitBlt(dc, column.left + (column.right - column.left - side) / 2,
+           column.top + (column.bottom - column.top - side) / 2, side, side, memory, 0, 0,
+           SRCCOPY);
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_back);
+  }
+  DeleteDC(memory);
+}
+
 }  // namespace
 
 void TMenuItem::DoMeasureItem(MEASUREITEMSTRUCT& mis) {
@@ -227,7 +286,12 @@
   if (IsLine()) {
     height = 8;
   } else {
+    // Plain drawing shows the default item in bold, so it is measured in bold too. The style is
+    // put back afterwards: OnMeasureItem gets the menu font as it is.
+    const uint32_t style = canvas.Font()->Style();
+    if (default_ && !OnDrawItem) canvas.Font()->SetStyle(style | fsBold);
     width = canvas.TextExtent(MenuText()).cx + 32;
+    canvas.Font()->SetStyle(style);
   }
   // The handler may change both values by reference; negative results are clamped to 0 below.
   if (OnMeasureItem) OnMeasureItem(this, &canvas, width, height);
@@ -244,36 +308,48 @@
   if (OnDrawItem) {
     OnDrawItem(this, &canvas, r, selected);
   } else {
-    // Plain drawing: highlight, image, text.
-    canvas.Brush()->SetColor(selected ? (clSystemColor | COLOR_HIGHLIGHT)
-                                      : (clSystemColor | COLOR_MENU));
+    // Plain drawing: highlight, mark, image, text.
+    TMenu* menu = GetParentMenu();
+    const bool rtl = menu != nullptr && menu->IsRightToLeft();
+    const TColor back =
+        selected ? (clSystemColor | COLOR_HIGHLIGHT) : (clSystemColor | COLOR_MENU);
+    // Disabled takes precedence over selected, so a disabled item is gray even when highlighted.
+    const TColor text = !enabled_  ? clGrayText
+                        : selected ? (clSystemColor | COLOR_HIGHLIGHTTEXT)
+                                   : (clSystemColor | COLOR_MENUTEXT);
+    canvas.Brush()->SetColor(back);
     canvas.FillRect(r);
     if (IsLine()) {
       // A 2-pixel band at the vertical middle; for a row from 0 to 20, this is 9 to 11.
       RECT line{r.left, (r.top + r.bottom) / 2 - 1, r.right, (r.top + r.bottom) / 2 + 1};
       DrawEdge(dis.hDC, &line, EDGE_ETCHED, BF_TOP);
     } else {
-      TMenu* menu = GetParentMenu();
-      if (menu != nullptr && menu->Images() != nullptr && image_index_ >= 0) {
-        // The image sits 2 pixels from the left and is centred: with a row 20 high and images 16
-        // high, it starts at top + 2.
-        menu->Images()->Draw(canvas, r.left + 2,
+      TPlainRow parts = LayOutPlainRow(r, rtl);
+      const bool has_image = menu != nullptr && menu->Images() != nullptr && image_index_ >= 0;
+      if (checked_ && has_image) {
+        // The image takes the place of the mark, so a sunken frame around it shows the state.
+        RECT frame = parts.Column;
+        InflateRect(&frame, -1, -1);
+        DrawEdge(dis.hDC, &frame, BDR_SUNKENOUTER, BF_RECT);
+      } else if (checked_) {
+        DrawMenuMark(dis.hDC, parts.Column, radio_item_, text, back);
+      }
+      if (has_image) {
+        // The image sits 2 pixels inside its column and is centred vertically: with a row 20 high
+        // and images 16 high, it starts at top + 2.
+        menu->Images()->Draw(canvas, parts.Column.left + kImageMargin,
                              r.top + (r.bottom - r.top - menu->Images()->Height()) / 2,
                              image_index_, enabled_);
       }
-      // Disabled takes precedence over selected, so a disabled item is gray even when highlighted.
-      canvas.Font()->SetColor(!enabled_  ? clGrayText
-                              : selected ? (clSystemColor | COLOR_HIGHLIGHTTEXT)
-                                         : (clSystemColor | COLOR_MENUTEXT));
-      RECT tr = r;
-      // The caption starts 24 pixels in, and the shortcut is right-aligned 12 pixels from the
-      // right edge.
-      tr.left += 24;
-      canvas.DrawText(caption_, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      canvas.Font()->SetColor(text);
+      if (default_) canvas.Font()->SetStyle(canvas.Font()->Style() | fsBold);
+      // The caption is aligned to the image column and the shortcut to the opposite edge.
+      canvas.DrawText(caption_, parts.Caption,
+                      DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT | DT_RTLREADING : DT_LEFT));
       std::wstring key = ShortCutToText(shortcut_);
       if (!key.empty()) {
-        tr.right -= 12;
-        canvas.DrawText(key, tr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        canvas.DrawText(key, parts.Key,
+                        DT_SINGLELINE | DT_VCENTER | (rtl ? DT_LEFT : DT_RIGHT));
       }
     }
   }
